The CCOMInterface tests do not check how a dial-up call's line rate affects the time per byte. Cover a call slower than the modem's port, one faster, and the return to the port's own pace after hanging up, since a wrong pace misjudges how long a frame takes.

CCOMInterface documents byteTime() as the slower of the channel's own pace and the rate given to setLineRate(), and it says that the rate is forgotten when the call ends. FakeChannel has no byteTime() of its own, so it inherits the default from Channel, which is zero microseconds. Against a pace of zero, any line rate looks like the slower one, so a test cannot tell a real comparison from code that simply takes the line rate.

The fake therefore needs a pace above zero. I give it a constant 1042 microseconds, which is ten bits at 9600 bit/s. A field in the log that each case could set would also work, but one port speed is enough here, because the test can vary the line rate instead. The dial-up hook is the natural place to set the rate, because it runs before the first write and knows when the modem has connected.

With the port at 1042 microseconds, a call at 1200 bit/s needs roughly 8333 microseconds for ten bits, so byteTime() has to exceed the port's value. At 115200 bit/s, ten bits take about 87 microseconds, so the port's 1042 has to win. With the inherited zero, the faster call would give its own small value, and the port's pace would never show. I only require the slow case to be greater than the port's pace, because the exact rounding and the number of bits counted per byte are not part of the documented contract.

The order of the checks matters at the end. The rate goes back to 1200 before hangUp(), because with 115200 still set the byte time would equal the port's pace even if the rate were kept. After hangUp(), both lineRate() and byteTime() should show that the old call no longer counts. Before the first write, byteTime() should also be the port's pace, since no rate is known yet.

@@ -60,6 +60,9 @@
         log_.reads.pop_front();
         return r;
     }
+    // The pace of a 9600 bit/s port: ten bits a byte, rounded to whole microseconds.
+    static constexpr std::chrono::microseconds kPortByteTime{1042};
+    std::chrono::microseconds byteTime() const override { return kPortByteTime; }
     void close() override { log_.calls.push_back("close"); }
     // Only a channel made for the dial-up type answers as a modem. Others give null, which is how
     // dialUpChannel and hangUp tell the types apart.
@@ -354,6 +357,25 @@
     EXPECT_FALSE(com.hasChannel());
 }
 
+TEST_F(CCOMInterfaceTest, ByteTimeIsTheSlowerOfPortAndCallUntilHangUp) {
+    // The hook passes on the rate the modems agreed on, here slower than the port.
+    com.setDialUpHook([&] {
+        com.setLineRate(1200);
+        return true;
+    });
+    settings.nConType = kConDialUp;
+    ASSERT_TRUE(com.openConnection(settings));
+    EXPECT_EQ(com.byteTime(), FakeChannel::kPortByteTime) << "no call yet";
+    ASSERT_TRUE(com.write(frame));
+    EXPECT_GT(com.byteTime(), FakeChannel::kPortByteTime) << "the call is the slower one";
+    com.setLineRate(115200);
+    EXPECT_EQ(com.byteTime(), FakeChannel::kPortByteTime) << "the port is the slower one";
+    com.setLineRate(1200); // slow again, so that a rate kept after the call would show
+    EXPECT_TRUE(com.hangUp());
+    EXPECT_EQ(com.lineRate(), 0u);
+    EXPECT_EQ(com.byteTime(), FakeChannel::kPortByteTime) << "the rate ends with the call";
+}
+
 TEST_F(CCOMInterfaceTest, DialUpWithoutAHookSendsNothing) {
     settings.nConType = kConDialUp;
     ASSERT_TRUE(com.openConnection(settings));
